The shared-storage tests check a holder right after it is emptied, but not what happens when it is filled again. That is the risky moment: the smaller holder has spare room in a block that another holder may still be reading. Please cover numeric and symbol holders that are emptied or cut short and then appended to, a string source and an array-vector copy that are emptied and refilled, and copies of a numeric vector that has no elements yet. The other holders must keep their values. The existing checks must stay as strict as they are.

The numeric list of writes has a "clear" case that calls v.clear() and stops there. Its "resize up" neighbour only grows the vector by two elements. Neither lets a holder give up elements and then write again, and that sequence is the one that can go wrong when storage is shared.

The reason lies in what clear() promises. Vector.h says that it drops every element and keeps the storage. If an implementation only set the size to zero and stayed on the shared block, every value the other holder reads would still be intact, so the "clear" case would pass. The damage would come with the next append, which finds enough capacity and writes at element 0 of a block that is not its own.

A concrete input shows the difference. Take two holders of 1, 2, 3, clear one of them and append 99 and 98. The other must still read 1, 2, 3. With the faulty behaviour it would read 99, 98, 3. The present "clear" case never performs the append, so it cannot show this. A case that clears and then calls appendLong with two values does.

Shrinking has the same hazard at a different position. After resize(1), an append lands on element 1, so the other holder's first value survives and only a later one is lost. That is why I want a partial shrink as well as a full one. I also include resize(0), because it reaches an empty vector through a different member than clear() and may well take a different path in the implementation.

I put these three sequences in the existing list instead of writing a test for each. The entries there are plain functions on a Vector, so a sequence fits as easily as a single call. The loop that uses the list probably applies each entry to the copy and to the source and then compares the untouched side. That should be confirmed, but it is the natural reason for having such a list.

I do not assert that clear() or resize(1) separates the holders by itself. A holder that has only become smaller has written no element, and keeping the block until the next write would be legitimate. The checks should hold at the point where a write has really happened, so each new sequence ends in an append.

Three holders deserve their own test, because the list works with pairs. When b is cleared, a and c must still read one block, since neither has been written. Then b appends 30, and a sets element 0 to 10. The expected results are 10, 2 for a, 30 for b and 1, 2 for c. If clearing b removed too many holders from the count, the write to a could go in place and c would read 10.

The other starting point is a vector that never had elements. Its copy has nothing to read, yet both may have been handed the same spare capacity. I create a DT_LONG vector of size 0 with room for 4, take a copy, append 1 and 2 to one side and 3 to the other, and expect exactly those values. The test runs with either side growing first. Addresses are left out, because an empty vector offers no element whose address could be compared.

The symbol test needs more than extra entries. Its source holds A, B, A, and after each write it checks only that element 0 is A and that the size is 3. Suppose a copy is cut to one element and a C is appended into the shared codes. The source would then read A, C, A, and both present checks would still pass. The source's elements 1 and 2 must therefore be checked too, as B and A.

The check on the copy's side also has to change. It accepts a C in element 0 or in element 3, which suits appends to the full three elements. A copy cut to one element and then appended to has size 2, its C is in element 1, and reading element 3 would be outside the vector. Reading the last element, at copy->size() - 1, handles this. For an append to three elements the last index is still 3, so the existing cases are held to the same result.

The comments there have to follow the new meaning. The one above symbolWrites says that a C is appended as element 3, and the one at the check explains when element 3 exists. Both would be wrong for the shorter copies, so they should speak of the last element instead.

The symbol loop writes only to copies, so after it I want the source's turn. A fresh copy is taken, the source is cleared and refilled with two C texts, and the copy must still read A, B, A. String vectors get the same treatment from the source's side. StringVector.h says that getValue() copies the texts at once, so this pins down existing separation and expects nothing new. The copy is compared in all three elements, so the short, long and empty texts are each checked.

Array vectors carry two pieces of state: row ends and values. The present test appends a row to a full copy, which adds after both. If the copy is emptied first, a careless append would put the row end 1 over the source's 2, and the value 7 over its 1. I use a new copy for this, because the existing one has already been written and is probably on blocks of its own. The source must still have a first row of two elements starting with 1, and a second row starting with 3.

None of this needs a change to the vectors themselves, as far as the headers tell. They describe copy-on-write as starting in every writing member, so I expect these cases to hold today, and their worth is in guarding later work on clear(), resize() or the append paths. No existing check is dropped, and the one that is reworded gives the same answer for the writes it already covers. I also leave capacities after a clear unasserted, because how much room an emptied holder keeps is the implementation's own choice.

@@ -80,6 +80,26 @@
         {"resize up", [](Vector& v) { v.resize(v.size() + 2); }},
         {"reverse", [](Vector& v) { v.reverse(); }},
         {"clear", [](Vector& v) { v.clear(); }},
+        // A holder that has dropped elements may have room left in the shared block. An append that
+        // used that room would land on elements the other holder still reads.
+        {"clear then appendLong",
+         [](Vector& v) {
+             const long long x[2] = {99, 98};
+             v.clear();
+             v.appendLong(x, 2);
+         }},
+        {"resize to nothing then appendLong",
+         [](Vector& v) {
+             const long long x[2] = {99, 98};
+             v.resize(0);
+             v.appendLong(x, 2);
+         }},
+        {"resize down then appendLong",
+         [](Vector& v) {
+             const long long x = 99;
+             v.resize(1);
+             v.appendLong(&x, 1);
+         }},
         {"getDataArray", [](Vector& v) { static_cast<long long*>(v.getDataArray())[0] = 99; }},
         {"data", [](Vector& v) { static_cast<FastVector<long long>&>(v).data()[0] = 99; }},
         {"getLongBuffer then setLong",
@@ -168,6 +188,45 @@
     EXPECT_EQ(valuesOf(c), (std::vector<long long>{1, 2}));
 }
 
+// An emptied holder reads nothing of the block any more, but the other two still do.
+TEST(SharedStorage, AnEmptiedHolderLeavesTheOthersSharing) {
+    VectorSP a = longs({1, 2});
+    VectorSP b = copyOf(a);
+    VectorSP c = copyOf(b);
+    b->clear();
+    EXPECT_EQ(b->size(), 0);
+    // Neither a nor c has been written, so both stay on the block they had.
+    EXPECT_EQ(storageOf(a), storageOf(c));
+    const long long x = 30;
+    EXPECT_TRUE(b->appendLong(&x, 1));
+    EXPECT_EQ(valuesOf(a), (std::vector<long long>{1, 2}));
+    // If clearing b had taken more than one holder off the count, this write would reach c.
+    a->setLong(0, 10);
+    EXPECT_EQ(valuesOf(a), (std::vector<long long>{10, 2}));
+    EXPECT_EQ(valuesOf(b), (std::vector<long long>{30}));
+    EXPECT_EQ(valuesOf(c), (std::vector<long long>{1, 2}));
+}
+
+// A vector without elements may still have room to share. There is no element whose address could
+// be compared, so only sizes and values are checked.
+TEST(SharedStorage, CopiesOfAnEmptyVectorGrowApart) {
+    for (bool sourceFirst : {false, true}) {
+        SCOPED_TRACE(sourceFirst ? "the source grows first" : "the copy grows first");
+        VectorSP source(Util::createVector(DT_LONG, 0, 4));
+        VectorSP copy = copyOf(source);
+        EXPECT_EQ(copy->size(), 0);
+        VectorSP first = sourceFirst ? source : copy;
+        VectorSP second = sourceFirst ? copy : source;
+        const long long x[2] = {1, 2};
+        EXPECT_TRUE(first->appendLong(x, 2));
+        EXPECT_EQ(second->size(), 0);
+        const long long y = 3;
+        EXPECT_TRUE(second->appendLong(&y, 1));
+        EXPECT_EQ(valuesOf(first), (std::vector<long long>{1, 2}));
+        EXPECT_EQ(valuesOf(second), (std::vector<long long>{3}));
+    }
+}
+
 // A block written from outside the engine (a NumPy view) is never handed to a copy.
 TEST(SharedStorage, AnExposedBlockIsCopiedForACopy) {
     VectorSP source = longs({1, 2});
@@ -215,9 +274,11 @@
     VectorSP source(Util::createVector(DT_SYMBOL, 0, 4));
     const std::string texts[3] = {"A", "B", "A"};
     ASSERT_TRUE(source->appendString(texts, 3));
-    // Each write puts a C into element 0 or appends it as element 3, so one check after the loop
-    // body can cover them all.
+    // Each write puts a C into element 0 or appends it as the last element, so one check after the
+    // write can cover them all. The first two drop elements before they append.
     const std::vector<std::function<void(Vector&)>> symbolWrites = {
+        [](Vector& v) { const std::string t[1] = {"C"}; v.clear(); v.appendString(t, 1); },
+        [](Vector& v) { const std::string t[1] = {"C"}; v.resize(1); v.appendString(t, 1); },
         [](Vector& v) { v.setString(0, "C"); },
         [](Vector& v) { const std::string t[1] = {"C"}; v.setString(0, 1, t); },
         [](Vector& v) { v.set(0, ConstantSP(new String("C"))); },
@@ -235,10 +296,23 @@
         symbolWrites[k](*copy);
         EXPECT_EQ(source->getString(0), "A");
         EXPECT_EQ(source->size(), 3);
-        // The order matters: element 3 exists only after an append, and it is read only when
-        // element 0 is not C.
-        EXPECT_TRUE(copy->getString(0) == "C" || copy->getString(3) == "C");
-    }
+        // An append to a shortened copy would hit one of these and not element 0.
+        EXPECT_EQ(source->getString(1), "B");
+        EXPECT_EQ(source->getString(2), "A");
+        // The last element is 3 after an append to the full copy, and less after an append to a
+        // shortened one.
+        EXPECT_TRUE(copy->getString(0) == "C" || copy->getString(copy->size() - 1) == "C");
+    }
+    // The source may be emptied and refilled too, while a copy reads the old codes.
+    VectorSP copy = copyOf(source);
+    const std::string refill[2] = {"C", "C"};
+    source->clear();
+    ASSERT_TRUE(source->appendString(refill, 2));
+    EXPECT_EQ(source->size(), 2);
+    EXPECT_EQ(copy->size(), 3);
+    EXPECT_EQ(copy->getString(0), "A");
+    EXPECT_EQ(copy->getString(1), "B");
+    EXPECT_EQ(copy->getString(2), "A");
 }
 
 // Texts are copied when a value is taken (a shared text array is not safe across threads under
@@ -280,6 +354,13 @@
     VectorSP copy = copyOf(source);
     source->setString(1, "q");
     EXPECT_EQ(copy->getString(1), texts[1]);
+    // Nor does emptying the source and filling it again reach the copy.
+    const std::string refill[2] = {"r", "s"};
+    source->clear();
+    ASSERT_TRUE(source->appendString(refill, 2));
+    EXPECT_EQ(source->size(), 2);
+    ASSERT_EQ(copy->size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->getString(i), texts[i]);
 }
 
 TEST(SharedStorage, ArrayVectorRowsAreSharedUntilWritten) {
@@ -301,6 +382,18 @@
     EXPECT_EQ(source->size(), 2);
     EXPECT_EQ(copy->size(), 3);
     EXPECT_EQ(source->get(1)->getLong(0), 3);
+    // In an emptied copy the row ends and the values both start over, so the new row must not land
+    // on those the source still reads.
+    VectorSP emptied = copyOf(source);
+    emptied->clear();
+    EXPECT_EQ(emptied->size(), 0);
+    ASSERT_TRUE(emptied->append(holder));
+    EXPECT_EQ(emptied->size(), 1);
+    EXPECT_EQ(emptied->get(0)->getLong(0), 7);
+    EXPECT_EQ(source->size(), 2);
+    EXPECT_EQ(source->get(0)->size(), 2);
+    EXPECT_EQ(source->get(0)->getLong(0), 1);
+    EXPECT_EQ(source->get(1)->getLong(0), 3);
 }
 
 }  // namespace
